runCamera handles the still result as if it came from another thread: it goes through a promise and is polled with zero-second waits, although the callbacks run on the loop that the command pumps itself. The frame line format also sits inside the session wiring, and the sequence length is asked for again at every use. Simplify this so that the function reads as its sequence of steps, with the still result held as plain state and its wait kept with it. The printed text, the order of the lines, the open-ended still wait and the exit codes must stay as they are.

The still result travels through a std::promise in StillWaiter, and runCamera takes a std::future from it and polls that future with wait_for of zero seconds between calls to loop.waitAndRun. That machinery is made for handing a value from one thread to another. Here both delegate callbacks run on the ManualRunLoop, and runCamera is the one that pumps it, so the thread that sets the value is also the thread that reads it. The future never blocks and never synchronises anything. It only answers whether a callback has run yet and hands over its message.

A std::optional<std::string> member answers the same question directly. It is empty until a callback assigns the message, and the loop condition becomes a plain test of the member. The project's own headers already use std::optional, so this asks nothing new of the language version. The <future> include loses its only user and gives way to <optional>. The std::chrono durations still compile, because RunLoop.h includes <chrono> and reaches this file through ManualRunLoop.h.

The wait itself belongs next to the state it waits for. Today runCamera has to know that StillWaiter exposes a promise, take the future from it and write the polling loop. I move that loop into StillWaiter::wait, which takes the loop to pump and returns the message, and the optional becomes private. The slice stays at one second per waitAndRun call, and there is still no overall limit. If no callback ever arrives, the command keeps waiting exactly as it does now. Adding a limit would be a change of behaviour, so I leave that alone and keep the comment that says so.

One theoretical difference deserves a thought. A second set_value on the same promise throws std::future_error, while a second assignment to the optional simply replaces the text. runCamera asks for one still, and the manager promises that the delegate hears of it once the file is written, so there is probably exactly one callback per run. Even if a second one did follow in the same pump, a later message would be a more sensible outcome than an exception thrown out of the run loop. I see no reason to add a guard for it.

The second awkward spot is the sample buffer delegate. The lambda counts the frame and then spends most of its body on formatting: index, time, size, and either the three attitude angles or the words "no attitude". That buries the one fact that matters for the control flow, namely that received goes up once per frame. I move the formatting into a printFrame function in the anonymous namespace, with the stream expressions kept character for character. The lambda then increments received and calls printFrame, and its captures do not change.

It is tempting to go further and move the whole playback, from the VideoDataOutput to stopRunning, into a helper that returns the count. I decide against it because the lambda holds references to received and out, and the output stays attached to the session after playback. If the playback wait gives up early, a frame task may still be queued, and the later pumping for the still could run it. With received as a local variable of runCamera this is harmless, but inside a helper that has already returned the reference would dangle. So the counter stays where it is.

The sequence length is fetched through source->frameCount() in the pumping condition, in the summary line and in the return statement. SequenceSource answers with the size of its frame list, which probably does not change after open. I read it once into a constant named expected beside received, and the three uses then compare or print the same pair of values. The final comparison still reads received at the very end instead of remembering an earlier result, so a frame counted during the still wait would affect the exit code just as it does today.

As an example, take a frame with index 0, time 0, size 1280x720 and no attitude. On a stream with default formatting, the present lambda prints "frame 0  t=0s  1280x720  no attitude", and printFrame produces the same text from the same expressions. If two of three frames arrive before waitAndRun answers false, both versions print "2 of 3 frames received" and return 1, provided that no further frame is counted afterwards. A finished still of 800x450 with the path out.jpg gives "still written, 800x450 to out.jpg" in both. A failure whose message is "disk full" gives "still failed: disk full to out.jpg" in both.

Three comments need attention, and the one above StillWaiter has to stop speaking of a future and a promise. The file header says that runCamera pumps the loop itself, which is no longer the whole picture once StillWaiter::wait does part of the pumping, so it should name both. The comment at the still speaks of the delegate setting the promise and has to describe the callback instead. The signature of runCamera stays as it is, so main.cpp, which uses its result as the status, needs no change.

A test should pin down the observable output, since that is what this work must preserve. A short sequence containing one frame with an attitude and one without covers both branches of printFrame, the summary line and exit code 0. Running it with a writable still path checks that the still line comes after the summary, and an unwritable path should give the failure text while the exit code still depends on the frames alone. An empty still path should end the output at the summary.

@@ -2,8 +2,8 @@
  * Plays a frame sequence folder through a camera capture session and reports what arrives. The
  * sequence is registered as a back-facing video device, AVCamCaptureManager builds the session,
  * and a VideoDataOutput prints each frame with its attitude. A StillWaiter delegate receives the
- * still result. Every callback is delivered through a ManualRunLoop that runCamera pumps itself,
- * so nothing is reported between calls to waitAndRun.
+ * still result. Every callback is delivered through a ManualRunLoop that runCamera and
+ * StillWaiter::wait pump, so nothing is reported between calls to waitAndRun.
  */
 #include "CameraCommand.h"
 
@@ -11,7 +11,7 @@
 #include "platform/ManualRunLoop.h"
 #include "platform/camera/FrameSources.h"
 
-#include <future>
+#include <optional>
 
 namespace tamblin::app {
 
@@ -19,20 +19,42 @@
 
 namespace {
 
-// Turns the manager's still callbacks into a future. Success and failure each set the same promise
-// with a printable message.
+// Keeps a printable message from the manager's still callbacks, for success and failure alike. They
+// run on the thread that pumps the loop and reads the message, so a plain member is enough.
 class StillWaiter : public capture::AVCamCaptureManagerDelegate {
 public:
-    std::promise<std::string> done;
+    // Pumps the loop until a still callback has run, however long that takes; answers its message.
+    std::string wait(platform::ManualRunLoop& loop)
+    {
+        while (!m_outcome) {
+            loop.waitAndRun(std::chrono::seconds(1));
+        }
+        return *m_outcome;
+    }
     void captureStillImageFinished(const QImage& image) override
     {
-        done.set_value("still written, " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
+        m_outcome = "still written, " + std::to_string(image.width()) + "x" + std::to_string(image.height());
     }
     void captureStillImageFailedWithError(const camera::CameraError& error) override
     {
-        done.set_value("still failed: " + error.message);
+        m_outcome = "still failed: " + error.message;
     }
+
+private:
+    std::optional<std::string> m_outcome;
 };
+
+// One line: the frame's index, time, size and attitude.
+void printFrame(std::ostream& out, const camera::VideoFrame& frame)
+{
+    out << "frame " << frame.index << "  t=" << frame.time << "s  " << frame.width << "x" << frame.height;
+    if (frame.attitude) {
+        out << "  yaw " << frame.attitude->yaw << " pitch " << frame.attitude->pitch << " roll " << frame.attitude->roll;
+    } else {
+        out << "  no attitude";
+    }
+    out << "\n";
+}
 
 } // namespace
 
@@ -56,41 +78,32 @@
     camera::CaptureSession& session = *manager.session();
     session.addOutput(manager.stillImageOutput());
     auto video = std::make_shared<camera::VideoDataOutput>();
+    const std::size_t expected = source->frameCount();
     std::size_t received = 0;
     // Runs on the loop, so received and out change only inside waitAndRun. The captured references
     // outlive the session because it is stopped before runCamera returns.
     video->setSampleBufferDelegate(
         [&out, &received](const camera::VideoFrame& frame, camera::CaptureConnection&) {
             ++received;
-            out << "frame " << frame.index << "  t=" << frame.time << "s  " << frame.width << "x" << frame.height;
-            if (frame.attitude) {
-                out << "  yaw " << frame.attitude->yaw << " pitch " << frame.attitude->pitch << " roll " << frame.attitude->roll;
-            } else {
-                out << "  no attitude";
-            }
-            out << "\n";
+            printFrame(out, frame);
         },
         &loop);
     session.addOutput(video);
     session.setPace(camera::CaptureSession::Pace::AsFastAsTaken);
     session.startRunning();
     // Pumps in slices of up to 5 s until every frame has been counted or waitAndRun answers false.
-    while (received < source->frameCount() && loop.waitAndRun(std::chrono::seconds(5))) { }
+    while (received < expected && loop.waitAndRun(std::chrono::seconds(5))) { }
     session.stopRunning();
-    out << received << " of " << source->frameCount() << " frames received\n";
+    out << received << " of " << expected << " frames received\n";
     if (!stillPath.empty()) {
         // Taken only after the frames have stopped. The wait below has no time limit and ends only
-        // when the delegate sets the promise.
+        // when a still callback has run.
         manager.captureStillImageSaveResized(stillPath, 1.6);
-        std::future<std::string> done = waiter.done.get_future();
-        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            loop.waitAndRun(std::chrono::seconds(1));
-        }
-        out << done.get() << " to " << stillPath << "\n";
+        out << waiter.wait(loop) << " to " << stillPath << "\n";
     }
     // Success means every frame of the sequence arrived. The still's outcome does not affect the
     // exit code.
-    return received == source->frameCount() ? 0 : 1;
+    return received == expected ? 0 : 1;
 }
 
 } // namespace tamblin::app
